In a recorded walkthrough, two steps of the easy rank do not show everything they rest on. When a line has only one way on from a point, the step names the line that arrives but not the crossed sides that close the other ways. When the loop is finished and the leftover sides are crossed, the step names no side at all. Both steps should record their full reason, with the finished loop given in the order the line runs so that it can be traced. What each step decides must stay the same, and runs that keep no steps should not pay for it.

A StepRecord is meant to say what a technique read and what it decided, and its sides vector is the part that answers "why". The techniques in this file fill it through readSide, which does nothing unless the run is recording. Two of them leave that answer incomplete, and the gap only matters to someone who reads the steps.

The first is lineGoesOn. Its condition has two halves: pointOn is 1, and exactly one side at the point is open. It then calls decideOpenSidesOfPoint with SideState::ON as the known state, and that helper reads only the sides in that single state. The line that arrives is recorded, but the crosses that leave one way out are not. From the record alone, a reader cannot see why the line may not leave in another direction.

The second is loopFinished. It checks loopClosed and openTotal, then goes straight to deciding the open sides as OFF. It calls no read function at all, so the step has an off list and no evidence. The reason is the loop itself: the lines are already one closed loop, so any further line would lie outside it.

The other two point techniques do not have this problem. For pointWithTwoLines, the two lines are the whole reason. For deadEnd, pointOn is 0 and one side is open, so the remaining sides are all OFF, and reading the OFF sides covers them apart from the board's edge. I therefore want those two to record exactly what they record today, in the same order.

The cause of the first gap is the shape of the helper: it takes one known state and does both the reading and the deciding. I could pass a second state, or a flag for "read both", but either would be an odd parameter for the two callers that need one state. Splitting the work is simpler. A function readSidesOfPoint reads the sides in a given state, decideOpenSidesOfPoint only decides, and each technique states its own reason before deciding. The split leaves the loop that decides the open sides untouched, including its early return when decide refuses a side.

The board's edge needs care in that split. In pointSides, the index sideCount stands for a direction that leads off the board, and its state is always OFF. Once lineGoesOn reads OFF sides, that index would end up in the record if nothing excluded it, and it is not a side anyone can draw. The existing check against edge moves into readSidesOfPoint, so it protects every caller.

Take a board two cells wide and one high. Its horizontal sides are 0 and 1 on top and 2 and 3 below, and its vertical sides are 4, 5 and 6 from left to right. At the middle point of the top row, let side 0 be ON, side 5 OFF and side 1 OPEN. Then pointOn is 1 and pointOff is 2, because the edge counts as OFF. Today lineGoesOn records side 0 as read and puts side 1 on the loop. With the new reading it records sides 0 and 5, in that order, and still puts side 1 on the loop. Side 7, the edge sentinel, does not appear.

For loopFinished, the simplest option is to read every ON side in index order. Under this numbering, that puts all horizontal sides before all vertical ones, which is a poor way to present a loop. I prefer to follow the line. readLoop takes the first ON side in readingOrder, starts from its second end, and at each point moves to the other ON side. On the same board, with the loop around the left cell and sides 1, 3 and 6 still open, a direct call records no sides today. With the walk it records 0, 5, 2, 4, and it crosses 1, 3 and 6 exactly as before.

The walk relies on loopClosed, which PencilState describes as the lines forming one closed loop that meets every clue. That means each point on the loop has exactly two ON sides, so nextSideOfLoop always finds the continuation. I still bound the walk by onTotal instead of waiting to return to the starting side. On a proper loop the two are equivalent, but the count guarantees termination even if the state were ever inconsistent. In that case nextSideOfLoop returns the side it was given, so no index goes out of range.

Cost matters because the same techniques run in CLOSURE and COUNTS modes, where readSide is a no-op. Reading four sides at a point is negligible there, but walking the whole loop for nothing is not sensible. readLoop therefore returns at once when run.recording() is false. The step for a finished loop does grow by one entry per line of the loop, which is a fair price for a step that otherwise explains nothing. A trial replayed for its chain also records through the same functions, so its steps probably gain the same evidence.

A test should fix the two examples above in STEPS mode: the exact sides vector for lineGoesOn, including the absence of the sentinel, and the traced order for loopFinished. It should also check that the on and off lists are unchanged, that pointWithTwoLines still reads only lines and deadEnd only crosses, and that a COUNTS run leaves the step's sides empty. Any code that assumes a finished-loop step has no read sides still has to be checked, although the meaning of the field makes such an assumption unlikely.

@@ -22,16 +22,22 @@
     return true;
 }
 
-// The same for a point; the board's edge is neither read nor decided.
-bool decideOpenSidesOfPoint(LadderRun& run, int32_t point, SideState known, SideState value) {
+// Reads the sides at a point that are in the given state, as part of a step's reason; the board's
+// edge is not read.
+void readSidesOfPoint(LadderRun& run, int32_t point, SideState known) {
+    // In pointSides, the index sideCount stands for the board's edge, so the loop skips it by
+    // name.
+    const int32_t edge = run.layout.sideCount;
+    for (const int32_t side : run.layout.pointSides[point]) {
+        if (side != edge && run.state.sides[side] == known) run.readSide(side);
+    }
+}
+
+// Decides every open side at a point, once the caller has read its reason. It stops at the first
+// side that decide refuses and returns true either way, as for a cell; the board's edge is never
+// open, so it is not decided.
+bool decideOpenSidesOfPoint(LadderRun& run, int32_t point, SideState value) {
     const PencilState& s = run.state;
-    // In pointSides, the index sideCount stands for the board's edge, so the reading loop skips it
-    // by name.
-    const int32_t edge = run.layout.sideCount;
-    run.readPoint(point);
-    for (const int32_t side : run.layout.pointSides[point]) {
-        if (side != edge && s.sides[side] == known) run.readSide(side);
-    }
     for (const int32_t side : run.layout.pointSides[point]) {
         if (s.sides[side] == SideState::OPEN && !run.decide(side, value)) return true;
     }
@@ -42,6 +48,37 @@
     // A point counts four sides, the edge included. With pointOn 1 and pointOff 2, one side is
     // still open.
     return 4 - s.pointOn[point] - s.pointOff[point];
+}
+
+// The line that goes on from the given one at a point of the closed loop. Every such point has
+// two lines; were there no other, the given side comes back.
+int32_t nextSideOfLoop(const LadderRun& run, int32_t point, int32_t side) {
+    for (const int32_t other : run.layout.pointSides[point]) {
+        if (other != side && run.state.sides[other] == SideState::ON) return other;
+    }
+    return side;
+}
+
+// Reads the lines of the closed loop in the order they run, from the first one a reader meets, so
+// that a walkthrough can trace it. Does nothing when the run keeps no steps.
+void readLoop(LadderRun& run) {
+    if (!run.recording()) return;
+    const PencilState& s = run.state;
+    int32_t side = 0;
+    for (const int32_t candidate : run.layout.readingOrder) {
+        if (s.sides[candidate] == SideState::ON) {
+            side = candidate;
+            break;
+        }
+    }
+    int32_t point = run.layout.sidePoints[side][1];
+    // The loop holds every line of the board, so onTotal steps lead once around it.
+    for (int32_t i = 0; i < s.onTotal; ++i) {
+        run.readSide(side);
+        side = nextSideOfLoop(run, point, side);
+        const auto& ends = run.layout.sidePoints[side];
+        point = ends[0] == point ? ends[1] : ends[0];
+    }
 }
 
 }  // namespace
@@ -75,7 +112,9 @@
 bool pointWithTwoLines(LadderRun& run, int32_t point) {
     const PencilState& s = run.state;
     if (s.pointOn[point] != 2 || openSidesAt(s, point) == 0) return false;
-    return decideOpenSidesOfPoint(run, point, SideState::ON, SideState::OFF);
+    run.readPoint(point);
+    readSidesOfPoint(run, point, SideState::ON);
+    return decideOpenSidesOfPoint(run, point, SideState::OFF);
 }
 
 bool deadEnd(LadderRun& run, int32_t point) {
@@ -83,14 +122,20 @@
     // With no line here and one open side, a line drawn on that side would end at this point, so
     // it goes OFF.
     if (s.pointOn[point] != 0 || openSidesAt(s, point) != 1) return false;
-    return decideOpenSidesOfPoint(run, point, SideState::OFF, SideState::OFF);
+    run.readPoint(point);
+    readSidesOfPoint(run, point, SideState::OFF);
+    return decideOpenSidesOfPoint(run, point, SideState::OFF);
 }
 
 bool lineGoesOn(LadderRun& run, int32_t point) {
     const PencilState& s = run.state;
     // One line arrives and only one side is open, so the line must leave through it.
     if (s.pointOn[point] != 1 || openSidesAt(s, point) != 1) return false;
-    return decideOpenSidesOfPoint(run, point, SideState::ON, SideState::ON);
+    // The reason is the line that arrives and the crosses that close the other ways.
+    run.readPoint(point);
+    readSidesOfPoint(run, point, SideState::ON);
+    readSidesOfPoint(run, point, SideState::OFF);
+    return decideOpenSidesOfPoint(run, point, SideState::ON);
 }
 
 bool loopFinished(LadderRun& run, int32_t /*place*/) {
@@ -98,6 +143,8 @@
     // The place is ignored. Once the loop is closed, any open side left goes OFF, and openTotal 0
     // leaves nothing to do.
     if (!s.loopClosed || s.openTotal == 0) return false;
+    // The loop itself is the reason: a further line could not be part of it.
+    readLoop(run);
     for (int32_t side = 0; side < run.layout.sideCount; ++side) {
         if (s.sides[side] == SideState::OPEN && !run.decide(side, SideState::OFF)) return true;
     }
